The catalogue tests check which entry a selection matches, but they say too little about the section that finally gets built. The 1-3-6 test stops once stc is 0, so it would pass even if 1-3-0 were not built. The section file name reported for a selection and a stand-in section taking the place of 1-1-0 are not covered either. Please pin down these outcomes, because play depends on them.

The selection loop calls first_match() and gets the first catalogue entry that fits. For 1-3-6 that answer is only half of the story, because the entry has a rule but no file, and the section that gets built is a different one. The catalogue header offers section_file_for() for the full answer and documents "1-3-0" for 1-3-6, "2-4-0" for 2-4-10 and null when a selection builds none. The loop already has the selections at hand, so one more check there is enough. The expected name is c.file, except for a rule-only row, where it is "1-3-0". A null c.file needs no separate branch, since EXPECT_STREQ treats two null pointers as equal.

The test for 1-3-6 has a similar gap. It sets stc to 6, calls stagep() and expects stc to be 0. If stagep() returned right after rewriting stc, that check would still pass, although the hero would come back to a section that was never built. With the new expectations the same call must also leave scrollx at 390000 and stagecolor at 1, the values of 1-3-0. Both globals are 0 at program start, so after world_reset_to_start() an early return gives 0 for each of them and the test fails.

The third gap is the stand-in: a section read at run time that is built wherever the embedded file of that name was. I give it a block counter of 3, block 0 at x 4500 and code 1 in row 13, column 0. The embedded 1-1-0 gives 7, 23200 and 5 in the same three places, so each check tells the two sections apart. The counter covers the header, the block covers the placements and the cell covers the map. I go through stagep() instead of comparing the pointer from section_to_build(), because what matters is the world that results, and a pointer comparison would also tie the test to how sections are stored.

The order of the steps matters. The header says that one section stands in at a time and a new one replaces the last. So after 1-1-0 has been replaced once, I register the same data for 2-1-0 and expect the embedded 1-1-0 again. Then 1-1-0 gets its stand-in back, and drop_stand_in_section() has to remove it. Without that second registration, the last check would pass even if dropping did nothing.

A stand-in is process-wide state, so a leftover one could disturb later tests that build by name. The helper lambda therefore uses EXPECT and not ASSERT, and the test always reaches the drop, even after a wrong value. The lambda also empties the world before each build, so values from the previous step cannot satisfy the next one. SCOPED_TRACE names the step, since the same expectations run four times.

@@ -406,6 +406,10 @@
         const CatalogueEntry* e = first_match(c.w, c.s, c.c);
         const std::string where =
             std::to_string(c.w) + "-" + std::to_string(c.s) + "-" + std::to_string(c.c);
+        // section_file_for() follows a rule-only entry to the section it turns into. The one such
+        // row, 1-3-6, ends at 1-3-0.
+        const char* built = c.rule_only ? "1-3-0" : c.file;
+        EXPECT_STREQ(section_file_for(c.w, c.s, c.c), built) << where;
         // A missing entry and an entry without a file are different results: the first gives a
         // null pointer, the second a valid entry whose file is null. The ASSERT below guards the
         // dereference.
@@ -475,6 +479,37 @@
     sta = 1, stb = 3, stc = 6;
     stagep();
     EXPECT_EQ(stc, 0);
+    // The same call goes on to build 1-3-0. Both values are 0 at program start.
+    EXPECT_EQ(scrollx, 390000);
+    EXPECT_EQ(stagecolor, 1);
+}
+
+// A stand-in is built in place of the embedded file of its name until another one replaces it or
+// it is dropped.
+TEST(Catalogue, StandInSectionIsBuiltUntilReplacedOrDropped) {
+    SectionData stand_in;
+    stand_in.header.tco = 3;
+    stand_in.runs.push_back({13, 0, 0, 1, 1});
+    stand_in.writes.push_back({ta, 0, 4500, 1});
+    // EXPECT only: the test must reach the drop at its end, or later tests would build the
+    // stand-in.
+    auto expect_110 = [](const char* step, bool standing_in) {
+        SCOPED_TRACE(step);
+        empty_world();
+        sta = 1, stb = 1, stc = 0;
+        stagep();
+        EXPECT_EQ(tco, standing_in ? 3 : 7);
+        EXPECT_EQ(ta[0], standing_in ? 4500 : 23200);
+        EXPECT_EQ(stagedate[13][0], standing_in ? 1 : 5);
+    };
+    stand_in_section("1-1-0", stand_in);
+    expect_110("1-1-0 has a stand-in", true);
+    stand_in_section("2-1-0", stand_in);
+    expect_110("2-1-0 took the only place", false);
+    stand_in_section("1-1-0", stand_in);
+    expect_110("1-1-0 has a stand-in again", true);
+    drop_stand_in_section();
+    expect_110("dropped", false);
 }
 
 TEST(Catalogue, EntryRulesAndParameters) {
